The wait dialog's warning box is only half tested. When the warning ends a running dialog, the test checks only that the box has no owner, so a wrong caption, text or icon, or a second box, would pass. Please hold that case to the same standard as the warning on an unstarted object. Also cover a dialog that is started again between two different warnings, and a warning on one object while another object's dialog is running. The cancel and message-operation tests should confirm that they raise no message box. The dialog's behaviour stays as it is.

The two existing warning tests look at the same operation but ask very different things of it. The test on an unstarted object requires exactly one recorded box, then reads its caption and text and checks the owner and the MB_ICONWARNING bit. The test on a started dialog calls PlatGetMessageBox with null buffers and zero sizes, so it receives only the record, and the only field it checks there is rec.hWndOwner.

That is a real gap, because the started case is the more involved path. Operation 4 has to end the window first and show the box afterwards. If the box came up with a wrong caption on that path, nothing in the test would notice.

A concrete input shows the difference. Suppose operation 4 with argument 600 on a started dialog recorded a box saying "The printer is waking up" instead of "The printer did not answer". Under the present lines record 0 exists, its owner is null, and the test passes. With the full check, the text comparison fails and names both strings. Likewise, if the call recorded two boxes, the present lines would read record 0 and be content, while a count check against 1u fails.

The simplest repair would be to copy the buffers and the four expectations into the second test. I prefer one helper, expect_warning_box, which takes the index of the record and the expected text. The caption, the icon and the missing owner are the same for every warning here, so they belong inside it, and the two things that vary are its parameters. The unstarted test then uses the same helper and loses nothing: each of its expectations on the record moves into the helper unchanged in meaning.

I keep the count out of the helper. How many boxes there should be depends on the point a test has reached, and a helper that assumed one box could not be used for a sequence of two. Each test therefore states its own count. Because the helper can run more than once in a test, it sets a SCOPED_TRACE with the index, so that a failure says which box was wrong. Its ASSERT_TRUE leaves only the helper, which is enough, since the remaining checks in it are meaningless without a record.

With an index available, the next case worth having is a sequence. A warning ends the dialog, but the object remains, and the owner may well start it again. The new test starts the dialog, warns with 600, checks that the window is gone, starts again and expects a visible window with the waiting text. It then warns with a second number and expects two records. This pins down that a warning leaves the object usable and that the second box does not repeat the first one's text.

Two warnings with the same text would prove little, because a stale text would look correct. That is why the fixture needs one more message, number 601 with "The printer is out of paper". SetUp's comment says which numbers the tests pass, so it has to mention 601 as well. The number is well inside the 999 entries of a message table, and the text is far shorter than an entry, which put_message requires.

The order of the records matters for that test: box 0 must carry text 600 and box 1 text 601. The fixture already resets the records before each test because index 0 could otherwise belong to an earlier one, which fits numbering from the oldest box. I state that order in the helper's comment, since the sequence test rests on it.

The other missing case concerns two objects. The header keeps the window, the thread and the start count as members of each WaitDialog, so a warning on one object should leave another object's window alone. The new test starts the fixture's dialog, initialises a second object that is never started, and sends operation 4 to that one. It expects the running dialog to keep the same hDlg and stay visible, and the box to be a normal ownerless warning. I use EXPECT checks in the body there, so that the stop and the TermWaitDialog call at the end are still reached when one of them fails.

The opposite direction deserves a check too: what must not produce a box. The cancel test already says that Cancel leaves the window open because closing is the owner's business, and a count of zero right after the click fits that statement. MessageOperations ends with operations 1 and 3 on a stopped dialog, and a count of zero there covers everything the test has sent up to that point, including the unknown operation 9. Both checks rely on the reset in SetUp, so they do not depend on the order in which tests run.

I leave some neighbouring questions alone. I do not assert what nStartCount holds after a warning on a dialog begun twice, because nothing in these tests settles it. I also do not combine a pressed Cancel with a warning, since whether the box should still appear then is a decision for the dialog's code. Expecting an answer for either would amount to inventing behaviour.

No new include is needed: std::to_string comes from string, which the file already uses, and the record type and its reader are used in the warning tests today. The existing window check after the warning on the started dialog stays in place, as does the cleanup of the owner window. Only test code changes, so the program itself behaves as before, and what improves is how precisely a faulty warning box is reported.

@@ -33,6 +33,21 @@
     WCHAR sz[300] = {};
     GetDlgItemTextW(hDlg, id, sz, 300);
     return sz;
+}
+
+// Checks the recorded box number `index` against what operation 4 shows, whether or not a dialog
+// was running: the caption of text 7, the given text, the warning icon and no owner window. Boxes
+// are numbered from 0 in the order in which they were shown.
+void expect_warning_box(DWORD index, const char16_t* text)
+{
+    SCOPED_TRACE("message box " + std::to_string(index));
+    PlatMessageBoxRecord rec{};
+    WCHAR caption[64] = {}, shown[300] = {};
+    ASSERT_TRUE(PlatGetMessageBox(index, &rec, caption, 64, shown, 300));
+    EXPECT_FALSE(rec.hWndOwner);
+    EXPECT_EQ(std::u16string(caption), u"Warning");
+    EXPECT_EQ(std::u16string(shown), std::u16string(text));
+    EXPECT_TRUE(rec.uType & MB_ICONWARNING);
 }
 
 // The order in SetUp matters: the message tables must exist before texts are put into them, and
@@ -45,12 +60,13 @@
         g_Framework.hImgRes = LoadLibraryW(wide(std::string(VARNEL_DRIVER_DIR) + "/VARNEL_R.DLL").c_str());
         ASSERT_TRUE(g_Framework.hDlgRes);
         ASSERT_TRUE(AllocMsgTables());
-        // The tests pass 550 and 600 as message numbers, and 7 is the caption of the warning box.
+        // The tests pass 550, 600 and 601 as message numbers; 7 is the caption of the warning box.
         // Number 551 gets no text here, and MessageOperations relies on it being empty.
         put_message(543, u"Waiting for the printer");
         put_message(550, u"The printer is waking up");
         put_message(7, u"Warning");
         put_message(600, u"The printer did not answer");
+        put_message(601, u"The printer is out of paper");
         // The message box records are shared by the whole process; without the reset, a count or
         // index 0 could belong to an earlier test.
         PlatResetMessageBoxes();
@@ -145,6 +161,8 @@
     EXPECT_FALSE(IsWindowEnabled(cancel));
     // Cancel does not close the window: that is the owner's business.
     EXPECT_TRUE(IsWindowVisible(dlg_.hDlg));
+    // It does not raise a message box either.
+    EXPECT_EQ(PlatGetMessageBoxCount(), 0u);
     StopWaitDialog(&dlg_);
     EXPECT_EQ(OperateWaitDialog(&dlg_, 5, 0), 1u);
     // The restart brings a new window with the waiting text, but the answer of operation 5 belongs
@@ -176,6 +194,8 @@
     // Without a window the operations do nothing and still answer 1.
     EXPECT_EQ(OperateWaitDialog(&dlg_, 1, 550), 1u);
     EXPECT_EQ(OperateWaitDialog(&dlg_, 3, 1), 1u);
+    // Message boxes are left to operation 4, which this test does not use.
+    EXPECT_EQ(PlatGetMessageBoxCount(), 0u);
 }
 
 TEST_F(WaitDialogTest, WarningOnAnUnstartedObjectHasNoOwnerAndStopsNothing)
@@ -184,13 +204,7 @@
     EXPECT_EQ(dlg_.nStartCount, 0);
     // Exactly one box is required first, so that record 0 below is the one this call produced.
     ASSERT_EQ(PlatGetMessageBoxCount(), 1u);
-    PlatMessageBoxRecord rec{};
-    WCHAR caption[64] = {}, text[300] = {};
-    ASSERT_TRUE(PlatGetMessageBox(0, &rec, caption, 64, text, 300));
-    EXPECT_FALSE(rec.hWndOwner);
-    EXPECT_EQ(std::u16string(caption), u"Warning");
-    EXPECT_EQ(std::u16string(text), u"The printer did not answer");
-    EXPECT_TRUE(rec.uType & MB_ICONWARNING);
+    expect_warning_box(0, u"The printer did not answer");
 }
 
 TEST_F(WaitDialogTest, WarningEndsAStartedDialogAndForgetsItsOwner)
@@ -204,10 +218,49 @@
     HWND h = dlg_.hDlg;
     EXPECT_EQ(OperateWaitDialog(&dlg_, 4, 600), 1u);
     EXPECT_FALSE(IsWindow(h));
-    PlatMessageBoxRecord rec{};
-    ASSERT_TRUE(PlatGetMessageBox(0, &rec, nullptr, 0, nullptr, 0));
-    EXPECT_FALSE(rec.hWndOwner);
+    EXPECT_EQ(PlatGetMessageBoxCount(), 1u);
+    expect_warning_box(0, u"The printer did not answer");
     DestroyWindow(owner);
 }
 
+// A warning ends the window but not the object: it can be started again, and the next warning gets
+// a box of its own with its own text.
+TEST_F(WaitDialogTest, TheDialogRunsAgainBetweenTwoWarnings)
+{
+    StartWaitDialog(&dlg_, nullptr);
+    HWND first = dlg_.hDlg;
+    EXPECT_EQ(OperateWaitDialog(&dlg_, 4, 600), 1u);
+    EXPECT_FALSE(IsWindow(first));
+
+    StartWaitDialog(&dlg_, nullptr);
+    HWND second = dlg_.hDlg;
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(item_text(second, WAIT_DLG_TEXT_CTRL), u"Waiting for the printer");
+    EXPECT_EQ(PlatGetMessageBoxCount(), 1u);   // the restart shows no box
+    EXPECT_EQ(OperateWaitDialog(&dlg_, 4, 601), 1u);
+    EXPECT_FALSE(IsWindow(second));
+
+    ASSERT_EQ(PlatGetMessageBoxCount(), 2u);
+    expect_warning_box(0, u"The printer did not answer");
+    expect_warning_box(1, u"The printer is out of paper");
+}
+
+TEST_F(WaitDialogTest, WarningOnOneObjectLeavesAnotherRunning)
+{
+    WaitDialog other;
+    InitWaitDialog(&other, nullptr);
+    StartWaitDialog(&dlg_, nullptr);
+    HWND h = dlg_.hDlg;
+    EXPECT_TRUE(h);
+    EXPECT_EQ(OperateWaitDialog(&other, 4, 600), 1u);
+    // The window belongs to dlg_, so the warning on the other object must not end it.
+    EXPECT_EQ(dlg_.hDlg, h);
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(PlatGetMessageBoxCount(), 1u);
+    expect_warning_box(0, u"The printer did not answer");
+    StopWaitDialog(&dlg_);
+    TermWaitDialog(&other);
+}
+
 }  // namespace
